When a child process such as ffmpeg is killed by a signal, the failure message does not say so. The status is only -1, RunCapture leaves out the exit number, and if the child wrote nothing to its standard error, the message ends at the colon. A crash and a kill for lack of memory then look the same. Once the child is reaped, ErrorOutput should also name the signal, with a short meaning for the common ones, and still give the child's own last six lines. A SIGKILL sent by Kill, or a SIGPIPE found in Finish, should add nothing.

A child that dies by a signal loses its cause of death inside this class. Finish turns the wait status into WEXITSTATUS when WIFEXITED holds and into -1 otherwise, so the signal number is dropped as soon as the child is reaped. Kill goes further and sets status_ to -1 without looking at the status at all.

The effect shows in RunCapture. It adds the exit number only when status is above 0, so a signal death gives the program name, " failed", a colon and whatever ErrorOutput returns. A process killed by SIGSEGV or SIGKILL usually has no chance to print anything, so the text after the colon is often empty exactly when the user needs it most.

The signal has to reach the callers through something they already use. The return value of Finish is documented as -1 for a signal death, and callers compare it with 0, so I leave it alone. ErrorOutput is the natural channel, because the video writer, the music decoder and RunCapture all take their failure text from it.

The class declaration has no member for a signal, and I do not want to touch the header for this. A file-level table keyed by object would work, but it needs its own cleanup and is awkward for a value with the lifetime of one child. The error file already has that lifetime and is what ErrorOutput reads, so NoteSignal appends one line to it after the child is reaped.

The line begins with "killed by signal " and the number. For the signals in a small table it also gives the name and a short meaning, for example that SIGKILL often means memory ran out, or that SIGXCPU is a limit on processor time. A signal outside the table gets its number alone, which is still enough to look it up. Where the system reports a core dump, the line says that too.

Not every signal says something about the child. Closing the reading end of a pipe ends a child that is still writing with SIGPIPE, and that is this program's own doing. NoteSignal therefore takes the one signal that the caller may have caused, and stays silent for it. Finish passes SIGPIPE. This also hides a SIGPIPE with another origin, but reporting an ordinary early close as a failure would be worse.

Kill needs more care, because it sends SIGKILL at once today and could not tell its own signal from an earlier one. An encoder that crashes makes the parent's write fail, and the caller probably reacts with Kill, so this path matters. Kill now calls waitpid with WNOHANG first. If that reaps the child, the child has ended on its own, its status is the true one, and any signal in it is reported, SIGKILL included.

When the child is still there, Kill sends SIGKILL, closes the pipe and waits as before, and then passes SIGKILL as the signal to leave out. A child that is already on its way down from a SIGSEGV probably still reports SIGSEGV, and that is then noted. If the system kills a child in the short moment between the two calls, the SIGKILL is taken for ours and nothing is said, which is the safe mistake. A child reaped by the first call must not be signalled, since its pid may already belong to another process.

The error file is currently opened with plain mkstemp, so everyone who shares that descriptor writes at a shared offset. A script run through bash can leave descendants alive after the shell is dead, and their next write would land on top of a line appended through a separate stream. Opening the file with mkostemp and O_APPEND makes every write go to the end. The constructor already depends on pipe2, so this asks nothing new of the platform.

The child may be cut off in the middle of a line, so the note starts with a newline of its own. ErrorOutput skips empty lines, so the extra newline is never seen when the child's last line was complete.

ErrorOutput keeps the last six lines, and a seventh from us would push out one of the child's. I let it keep seven when the last line starts with the text NoteSignal writes. If a child happens to print such a line itself, the only consequence is one more line of context. If a surviving descendant writes after the note, the note is treated like any other line among the last six.

As an example, take RunCapture with bash, -c and the script "echo one >&2; kill -KILL $$". Today status is -1 and the error is "bash failed: one". With the change, the file holds "one", an empty line and the note, so the error is "bash failed: one", then on an indented second line "killed by signal 9 (SIGKILL): ended by force, often because memory ran out". Without the echo, today's text is "bash failed: " with nothing behind it, and the new text has the note directly after the colon.

For the limit, take a child that writes eight lines, l1 to l8, and then kills itself the same way. The present code starts at index 2 and returns l3 to l8. The new code sees nine lines, keeps seven, starts at index 2 again, and returns l3 to l8 followed by the note. A child that writes eight lines and exits with 1 has no note, so keep is 6 and the result is the same as now.

Tests should pin both of those cases, and also that Kill on a running sleep leaves ErrorOutput empty and Finish at -1. A child that has certainly ended by its own SIGKILL before Kill is called should yield the note. They should avoid SIGSEGV when comparing whole texts, because the core dump suffix depends on the machine. If the temporary directory is full the note cannot be written, and the message then falls back to what it says today.

@@ -2,8 +2,11 @@
  * Runs a child through posix_spawnp with one end of a close-on-exec pipe as its standard input or
  * output and its standard error in a temporary file, keeping the other end in fd_. Write and Read
  * loop until the whole size moves, retrying EINTR. Finish closes the pipe and reaps the child for
- * its status; Kill sends SIGKILL and reaps; the destructor kills a running child and removes the
- * temporary file. The pid is registered on start and unregistered when reaped.
+ * its status; Kill sends SIGKILL, unless the child has already ended, and reaps; the destructor
+ * kills a running child and removes the temporary file. The pid is registered on start and
+ * unregistered when reaped. A child ended by a signal that this program did not cause gets a line
+ * about it at the end of the temporary file, so that ErrorOutput tells it with the child's own
+ * last lines.
  */
 #include "io/subprocess.h"
 
@@ -26,11 +29,71 @@
 
 namespace pwcli {
 
+namespace {
+
+// The start of the line that NoteSignal writes; ErrorOutput knows the line by it.
+constexpr char kKilledBy[] = "killed by signal ";
+
+struct SignalText {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+// The signals that commonly end a child; any other is told by its number alone.
+constexpr SignalText kSignalTexts[] = {
+    {SIGHUP, "SIGHUP", "asked to end, as when a session closes"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "asked to quit"},
+    {SIGILL, "SIGILL", "an instruction that this processor does not know"},
+    {SIGTRAP, "SIGTRAP", "a trap, often a failed internal check"},
+    {SIGABRT, "SIGABRT", "it stopped itself after an internal error"},
+    {SIGBUS, "SIGBUS", "a bad memory access, or a mapped file that was cut short"},
+    {SIGFPE, "SIGFPE", "an arithmetic error such as a division by zero"},
+    {SIGKILL, "SIGKILL", "ended by force, often because memory ran out"},
+    {SIGSEGV, "SIGSEGV", "an invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "nothing was left to read its output"},
+    {SIGTERM, "SIGTERM", "asked to end, as by a batch system"},
+    {SIGXCPU, "SIGXCPU", "the limit on processor time was reached"},
+    {SIGXFSZ, "SIGXFSZ", "the limit on file size was reached"},
+    {SIGSYS, "SIGSYS", "a system call that is not allowed here"},
+};
+
+// For example "killed by signal 11 (SIGSEGV): an invalid memory access"; `status` is a wait status
+// for which WIFSIGNALED holds.
+std::string DescribeSignal(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = kKilledBy + std::to_string(number);
+    for (const SignalText& known : kSignalTexts) {
+        if (known.number != number) continue;
+        text += std::string(" (") + known.name + "): " + known.meaning;
+        break;
+    }
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += "; core dumped";
+#endif
+    return text;
+}
+
+// Appends a line about the signal that ended a reaped child to its error file. `ours` is the signal
+// that this program may have caused itself and that gets no line; 0 when there is none.
+void NoteSignal(const std::string& errFile, int status, int ours)
+{
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == ours) return;
+    std::ofstream out(errFile, std::ios::app);
+    // The child may have been cut off inside a line; ErrorOutput skips the empty line otherwise made.
+    out << '\n' << DescribeSignal(status) << '\n';
+}
+
+}  // namespace
+
 Subprocess::Subprocess(const std::vector<std::string>& argv, Pipe pipe)
 {
     char errTemplate[] = "/tmp/pulsewarper-child-XXXXXX";
-    // mkstemp fills in the XXXXXX in place, so errTemplate then holds the real name.
-    const int errFd = mkstemp(errTemplate);
+    // mkostemp fills in the XXXXXX in place, so errTemplate then holds the real name. O_APPEND keeps
+    // a descendant that outlives the child from writing over the line NoteSignal adds.
+    const int errFd = mkostemp(errTemplate, O_APPEND);
     if (errFd < 0) {
         error_ = std::string("cannot make a temporary file: ") + std::strerror(errno);
         return;
@@ -144,6 +207,9 @@
         }
         UnregisterChild(pid_);
         pid_ = -1;
+        // Closing the pipe ends a child that is still writing to it, so a SIGPIPE here says nothing
+        // about the child itself.
+        NoteSignal(errFile_, status, SIGPIPE);
         // A child ended by a signal reports -1.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -153,16 +219,24 @@
 void Subprocess::Kill()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t ended = 0;
+        // WNOHANG reaps the child only if it has already ended, so that a crash that came before
+        // this call is not taken for the SIGKILL below.
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        const bool endedItself = ended == pid_;
+        // Once reaped, the pid may belong to another process and must get no signal.
+        if (!endedItself) ::kill(pid_, SIGKILL);
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
         }
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while (!endedItself && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         UnregisterChild(pid_);
         pid_ = -1;
+        NoteSignal(errFile_, status, endedItself ? 0 : SIGKILL);
         status_ = -1;
     }
 }
@@ -174,8 +248,11 @@
     std::vector<std::string> lines;
     while (std::getline(in, line))
         if (!line.empty()) lines.push_back(line);
-    // Only the last six non-empty lines are kept, joined by a newline and two-space indent.
-    const std::size_t from = lines.size() > 6 ? lines.size() - 6 : 0;
+    // Only the last six non-empty lines are kept, joined by a newline and two-space indent. A line
+    // from NoteSignal at the end comes on top of the six, so it pushes out none of the child's own.
+    const bool noted = !lines.empty() && lines.back().rfind(kKilledBy, 0) == 0;
+    const std::size_t keep = noted ? 7 : 6;
+    const std::size_t from = lines.size() > keep ? lines.size() - keep : 0;
     for (std::size_t i = from; i < lines.size(); ++i) all += (all.empty() ? "" : "\n  ") + lines[i];
     return all;
 }
@@ -198,7 +275,8 @@
     }
     const int status = child.Finish();
     if (status != 0) {
-        // A status of -1 (killed by a signal) gets no exit number in the message.
+        // A status of -1 (killed by a signal) gets no exit number in the message; ErrorOutput names
+        // the signal instead, except for a SIGPIPE.
         error = argv[0] + " failed" + (status > 0 ? " (exit " + std::to_string(status) + ")" : "") + ": " +
                 child.ErrorOutput();
         return false;
